Repairing into an archive whose file name is close to the file system's length limit fails with the "cannot create file" error, although the name itself is allowed. The unfinished output carries the whole name plus a process id and a number, and that longer name is refused. Such a repair should succeed, and its leftovers after a crash should still be recognised by the next repair into the same archive and by RemoveStaleRepairOutputs. Output names that fit comfortably keep today's temporary names, and an archive name that the system itself reports as too long is still refused at the start.

CreateFileBeside builds the name of the unfinished output from "~", the file name of Out, a dash, the process id, another dash and an attempt number. Everything except the file name is overhead, so the temporary name is always several bytes longer than the name it stands for. When the name of Out is near the limit of the file system, Out is a legal name but the temporary name is not. The open call then fails, the error is not EEXIST, and FailCreate raises CannotCreateFile for a name the user could perfectly well have used.

Take a name of 250 bytes, 246 letters followed by ".diz", and process id 4321, on a file system that allows 255 bytes. Today the first attempt has 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, which is three too many. Further attempts would not help, because the number only grows. The user sees the message name Out and give "File name too long" as the reason, which is misleading because Out itself fits.

The prefix is spelled out in two places, once in CreateFileBeside and once in RemoveStaleRepairOutputs, which looks for leftovers by that same prefix. Shortening the name in only one of them would create files that the cleanup never recognises. I therefore want one function, OutputPrefix, that both places call, so that the creating side and the cleaning side cannot drift apart.

The prefix must not depend on the current process id. A later repair runs under another id, and it has to compute the same prefix as the process that crashed. So the decision to shorten uses a fixed reserve, kOwnerLength: ten digits for the largest pid_t, one dash, and four digits for the largest attempt, which makes 15 bytes. The attempt limit of 1000 becomes kLastAttempt, because the reserve is only correct while it agrees with the limit used in the loop.

When the full prefix plus 15 bytes fits, OutputPrefix returns exactly today's form. For "repaired.diz" the prefix has 14 bytes, 29 with the reserve, and under process id 4321 the first temporary name is "~repaired.diz-4321-0" before and after. With a limit of 255, names of up to 238 bytes take this path, so ordinary repairs see no difference at all.

For a longer name the prefix becomes "~", the beginning of the name, "~", a digest of the whole name and a dash. With the 250-byte name the first 221 bytes are kept, the digest takes 16, and the prefix has 240 bytes. The first attempt then has 246 bytes under process id 4321. Even the longest id and attempt number end at exactly 255, so the open call is no longer refused for the length of the name.

Cutting the name without a digest would be simpler, but two long names that differ only near the end, such as numbered parts of a series, would then share one prefix. Each repair would treat the other's leftovers as its own. The removal probably stays harmless even then, since it is meant for processes that no longer run, but the promise is to clean up after repairs into Out. A 64-bit FNV-1a digest over the complete name keeps them apart, needs no library and gives the same text in every process. It is not meant to resist deliberate collisions, and nothing here needs that: creation stays exclusive through O_EXCL.

I also considered a short temporary name unrelated to Out, or a temporary file in another folder. An unrelated name would leave the cleanup unable to tell which archive a leftover belongs to. Another folder may lie on another file system, where the final rename cannot work. Keeping the start of the real name beside Out also lets a person who finds the file see what it is.

The limit comes from pathconf with _PC_NAME_MAX for the folder of Out, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because file systems that count characters can report a larger number of bytes than a plain ASCII name may really have. If pathconf fails, for example because the folder does not exist, NAME_MAX is used, and the open call then reports the missing folder as it does now.

On a file system with a very small limit the shortened form could be longer than the plain one. The fixed parts around the beginning of the name need 34 bytes, so with a limit of 30 a 20-byte name that works today under a short process id would stop working. When the limit leaves no room beyond those 34 bytes, OutputPrefix keeps the plain form, and such volumes behave as before.

Names are usually UTF-8, and some file systems refuse a name that ends in half a character. NameHead therefore steps back while the first byte it would drop is a continuation byte. A name of 83 three-byte characters plus ".diz" has 253 bytes. A cut at 221 would fall inside a character, so the head shrinks to 219 bytes, which is 73 whole characters.

Shortening introduces one new risk. A name that is itself over the limit is refused today because its temporary name is too long as well. With a short temporary name the creation would succeed, and the whole repair would run before the rename to Out failed. CreateFileBeside already calls lstat on Out, so I check for ENAMETOOLONG right after it and call FailCreate with that reason, which gives the same exception at the same moment. A file system that reports an overlong name only when a file is created would still fail at the rename instead.

A small transition remains. Names a little over 238 bytes could be created in the plain form when the process id was short, and a leftover of that kind from an earlier build would no longer match the shortened prefix. I accept this, because searching for both forms forever costs more clarity than a rare stray file is worth. OutputOwner needs no change in behaviour, since it already takes the prefix as an argument, but its comment spells out the plain form and has to refer to OutputPrefix instead.

Tests should repair into a name of 250 bytes and check that the archive appears under it with no "~" file left beside it. A second case should plant a leftover of a dead process for a long name and check that RemoveStaleRepairOutputs removes it while leaving one whose long name differs only in its last bytes. A 256-byte name should raise EArchiver from the constructor on a file system with the usual limit. Finally, a short name should still clean up a leftover in the plain form.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/archive_repair.h"
@@ -23,12 +29,75 @@
 
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 
+// The last number tried for the name of an output.
+constexpr int kLastAttempt = 1000;
+
+constexpr std::size_t DigitsOf(long Number) {
+  std::size_t Digits = 1;
+  for (; Number >= 10; Number /= 10) ++Digits;
+  return Digits;
+}
+
+// The room kept behind an output's prefix for the longest "<pid>-<n>". It
+// does not depend on the running process: a later one must arrive at the
+// same prefix to find what this one left.
+constexpr std::size_t kOwnerLength = DigitsOf(std::numeric_limits<pid_t>::max()) + 1 + DigitsOf(kLastAttempt);
+
+// The hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
+
 [[noreturn]] void FailCreate(const TMessages& Messages, const std::string& Name, int Error) {
   throw EArchiver(WithSystemReason(FormatText(Messages.CannotCreateFile, {Name}), Error));
 }
 
-// The process id in Name when it is an output of a repair into Out ("~" +
-// Out's name + "-<pid>-<n>"), 0 otherwise.
+// The longest file name, in bytes, that Folder takes. Never above NAME_MAX:
+// file systems that count characters may answer with more bytes than a name
+// of one-byte characters can have.
+std::size_t LongestNameIn(const std::string& Folder) {
+  const long Limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return Limit > 0 ? static_cast<std::size_t>(std::min<long>(Limit, NAME_MAX)) : std::size_t{NAME_MAX};
+}
+
+// A digest of Name (FNV-1a, 64 bits) in hexadecimal digits; it tells apart
+// long names that begin alike.
+std::string NameDigest(std::string_view Name) {
+  std::uint64_t Hash = 0xcbf29ce484222325U;
+  for (const char Character : Name) {
+    Hash ^= static_cast<unsigned char>(Character);
+    Hash *= 0x100000001b3U;
+  }
+  std::string Digits(kDigestLength, '0');
+  for (std::size_t Index = kDigestLength; Index > 0; --Index) {
+    Digits[Index - 1] = "0123456789abcdef"[Hash & 15U];
+    Hash >>= 4U;
+  }
+  return Digits;
+}
+
+// The first Length bytes of Name, fewer where the cut would split a UTF-8
+// character (some file systems refuse such a name).
+std::string_view NameHead(std::string_view Name, std::size_t Length) {
+  if (Name.size() <= Length) return Name;
+  while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0U) == 0x80U) --Length;
+  return Name.substr(0, Length);
+}
+
+// What the name of every output of a repair into Out begins with: "~" +
+// Out's name + "-". Where "<pid>-<n>" might not fit behind that, Out's name
+// is replaced by its beginning + "~" + its digest.
+std::string OutputPrefix(const std::string& Out) {
+  const std::string Name = ExtractFileName(Out);
+  const std::string Prefix = "~" + Name + "-";
+  const std::size_t Limit = LongestNameIn(ExtractFolder(Out));
+  const std::string Mark = "~" + NameDigest(Name) + "-";
+  const std::size_t Taken = 1 + Mark.size() + kOwnerLength;
+  // A limit too small for the shortened form leaves the plain one its chance.
+  if (Prefix.size() + kOwnerLength <= Limit || Limit <= Taken) return Prefix;
+  return "~" + std::string(NameHead(Name, Limit - Taken)) + Mark;
+}
+
+// The process id in Name when it is an output of a repair into Out (Prefix,
+// which is OutputPrefix(Out), + "<pid>-<n>"), 0 otherwise.
 long OutputOwner(const std::string& Name, const std::string& Prefix) {
   if (!Name.starts_with(Prefix)) return 0;
   const char* const End = Name.data() + Name.size();
@@ -51,7 +120,7 @@
   using detail::TFolderEntry;
   using detail::TFolderEntryKind;
   const std::string Folder = ExtractFolder(Out);
-  const std::string Prefix = "~" + ExtractFileName(Out) + "-";
+  const std::string Prefix = detail::OutputPrefix(Out);
   std::vector<TFolderEntry> Entries;
   if (!detail::ListFolder(Folder.empty() ? "." : Folder, Entries)) return;
   for (const TFolderEntry& Entry : Entries) {
@@ -71,8 +140,11 @@
 std::string CreateFileBeside(const std::string& Out, const TMessages& Messages) {
   struct stat Info {};
   if (::lstat(Out.c_str(), &Info) == 0) FailCreate(Messages, Out, EEXIST);
+  // A shortened output name would fit even where Out's own does not, and the
+  // repair would fail only at its end.
+  if (errno == ENAMETOOLONG) FailCreate(Messages, Out, errno);
   RemoveStaleRepairOutputs(Out);
-  const std::string Stem = ExtractFolder(Out) + "~" + ExtractFileName(Out) + "-" + std::to_string(::getpid()) + "-";
+  const std::string Stem = ExtractFolder(Out) + OutputPrefix(Out) + std::to_string(::getpid()) + "-";
   for (int Attempt = 0;; ++Attempt) {
     std::string Name = Stem + std::to_string(Attempt);
     const int Handle = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -81,7 +153,7 @@
       return Name;
     }
     // Stale names of crashed runs are skipped, never reused.
-    if (errno != EEXIST || Attempt == 1000) FailCreate(Messages, Out, errno);
+    if (errno != EEXIST || Attempt == kLastAttempt) FailCreate(Messages, Out, errno);
   }
 }
 
